Plans with a small `towHeight` go wrong in the air. With `endsInTheAir`, the extra flight can release its glider before the recording is cut, so the plane flies on instead of ending in the climb, possibly forever. On other flights, a release below 330 m leaves the tow hook open when the circuit starts. Low releases should end the extra flight in its tow and still close the hook before the circuit.

`FlightPlan` documents `towHeight` as a factor of the release heights and gives no lower bound, so a plan with short tows is legitimate input. Two transitions in the air silently assume a high release. During the tow, the release check comes first and enters `Phase::Descent`, which resets the phase clock. The check that ends the extra flight 140 s into its tow therefore only works if the release height has not been reached by then. Once it has been missed, the existing comment says that no roll-out chooses `TaxiIn`, so the plane probably lands, taxis back and takes off again. If every release comes before 140 s, `Done` is never reached.

Take a release height of 300 m and a climb factor `m_towClimb` of 3.2, on the extra flight. The climb target shrinks with height, so the plane needs roughly 97 s to reach 300 m. Today it then enters `Descent`, and the 140 s check sees a fresh clock. With the new condition it enters `Done` at that moment, still in the tow. With a release height of 700 m, the plane is only at about 430 m after 140 s, so the flight is cut there in both cases.

The second assumption is in the descent. The hook is open while `m_phaseSeconds` is below 6.0, but the phase ends as soon as the height is under 330 m. After a release at 300 m, the first descent step opens the hook and immediately hands over to `Downwind`, so the step that would close the hook never comes. I make the handover also wait until the 6 s have passed. The plane is still climbing at the release and its climb rate changes gradually, so the delay costs little height. Forcing the hook shut at the start of the circuit would be simpler, but then it would be open for a single 0.02 s step, which is no believable release. Since the 6 s now decide both the hook and the handover, they get a named constant so that the two cannot drift apart.

For the extra flight, I considered raising low release heights so that the 140 s always come first. That would contradict the height the plan asks for, whereas ending at the release height respects it and still keeps the recording within the climb. Ordinary flights keep the same release condition, and a descent that takes longer than 6 s to get below 330 m hands over exactly as before. A plan whose extra flight used to release early now stops drawing random values sooner, which matters only if its `Random` is used further afterwards.

A test should step a plan with `endsInTheAir` and a `towHeight` of about 0.4, with a bound on the number of steps, and expect `Done` with `flight()` equal to `count + 1`. A second test without `endsInTheAir` should check that `hookOpen` is false whenever the phase is `Downwind`, and that it was true earlier in `Descent`.

@@ -41,6 +41,9 @@
 constexpr double circuitHeight = 220.0;
 // Height lost per metre flown on the approach: 6 %, so 220 m of circuit height needs about 3667 m.
 constexpr double glideSlope = 0.06;
+
+// Seconds from the release until the hook closes; the descent lasts at least this long.
+constexpr double hookClosing = 6.0;
 
 // Reduces the angle to [-π, π]: 3π/2 becomes -π/2, so heading errors steer the shorter way round.
 double wrapped(double angle)
@@ -293,21 +296,27 @@
         fly(towSpeed, m_towClimb * (1.0 - height / 4500.0), 0.07, target);
         if (finished)
             m_next = 1;
-        advance(height > m_releaseHeight, Phase::Descent);
-        // With endsInTheAir no roll-out chooses TaxiIn, so the extra flight is number count + 1,
-        // and it is cut 140 s into its tow. If Descent was just entered, the reset phase clock
-        // keeps this from firing in the same step.
+        // With endsInTheAir no roll-out chooses TaxiIn, so the extra flight is number count + 1.
+        // It is cut 140 s into its tow, or at the release height if a low tow gets there first.
+        // It must not go on to Descent: the plane would land and take off once more, and with low
+        // releases on every flight the run would never reach Done.
         const bool isLast = m_plan.endsInTheAir && m_flight > m_plan.count;
-        advance(isLast && m_phaseSeconds > 140.0, Phase::Done);
+        const bool atRelease = height > m_releaseHeight;
+        if (isLast)
+            advance(atRelease || m_phaseSeconds > 140.0, Phase::Done);
+        else
+            advance(atRelease, Phase::Descent);
         return;
     }
     m_controls.ropeAttached = false;
-    m_controls.hookOpen = m_phaseSeconds < 6.0;
+    m_controls.hookOpen = m_phaseSeconds < hookClosing;
     m_controls.throttle = 0.36;
     fly(m_descentSpeed, -m_sinkRate, 0.11, nextPoint(520.0, finished));
     if (finished)
         m_next = 0;
-    advance(height < 330.0, Phase::Downwind);
+    // The circuit leaves the hook as it is, so after a release below 330 m the descent goes on
+    // until the hook has closed.
+    advance(height < 330.0 && m_phaseSeconds >= hookClosing, Phase::Downwind);
 }
 
 void Pilot::stepCircuit()
